Row and column layout groups go wrong when they count their children's scale and a child is mirrored or scaled. A child with a negative scale subtracts from the group's totals, pulls the following children back over it, and lands on the wrong side of its slot. A child that keeps its own size while scaled is shifted by an unscaled distance, so centre and right or bottom alignment miss.

Mirrored children should take as much room as unmirrored ones and sit in their own slot. Scaled children that keep their size should align properly. Layouts with unscaled children must not change.

Both passes of a row or column group read `localScale()` on the current axis when the group counts scale there, and they use the raw value as a multiplier for sizes. That works while the value is positive. A mirrored child has a negative value, commonly -1, and then the same multiplication yields a negative amount of space. The sign says which way the child faces, but the present arithmetic lets it decide how much room the child needs.

In `CalcAlongAxis` this corrupts the totals. Along the stacking direction, `min * scale + spacing` subtracts the mirrored child's size. Across it, `std::max` discards the negative result, so a group whose only child is mirrored reports just its padding. The flexible sum suffers too: with forced expansion, one normal child and one child at scale -1 contribute 1 and -1. The total is then 0, and the surplus is treated as if nobody wanted it.

Take a row with no padding, spacing 10 and three children of width 100 that keep their size, with pivot 0.5, upper-left alignment, forced expansion off and scale counted. The middle child has x scale -1. The present total is 110 - 90 + 110 - 10 = 120. With the magnitude it is 3 × 110 - 10 = 320, the same as for three unmirrored children.

Placement goes wrong in the same row, even if the group is 320 wide. The first child covers 0 to 100 and `pos` becomes 110. The mirrored child gets 110 + 100 × 0.5 × -1 = 60 as its pivot position, so it covers 10 to 110, on top of the first. Then `pos` advances by -100 + 10 and falls to 20, so the third child covers 20 to 120. With the new arithmetic the pivot of the middle child is at 160, it covers 110 to 210, and the third child covers 220 to 320.

The magnitude alone is not enough for the position, because `pos` is the distance to the child's near edge while `anchoredPosition` places its pivot. For an unmirrored child the part between the left edge and the pivot is the `pivot` fraction of its size, and from the top edge it is `1 - pivot`. Mirroring swaps the two sides. With a pivot of 0.5 nobody would notice, but with any other pivot, using only the magnitude would put the child off by the difference between the two fractions.

So I want one small function, `NearEdgeToPivot`, that picks the fraction from the axis and the sign and multiplies by the magnitude. For a height of 40, pivot 0.25 and `pos` 10, scale 1 gives -10 - 30 = -40, as it does today. Scale -1 gives -10 - 10 = -20. Around that pivot the mirrored child reaches 10 up and 30 down, so its top edge is at -10, which is where `pos` asks for it.

The second fault concerns positive scales as well. A child that keeps its own size is aligned in its cell by `(required - sizeDelta) * alignmentOnAxis`, or by the same expression with `childSize`. Both operands are sizes before scaling, but the result is added to a position in the group's units. The leftover space therefore has to be scaled exactly as the cell is.

For example, a column 200 wide with padding 10 on each side has a child of width 100 at scale 0.5, with forced expansion and centre alignment. `required` is 180, so the scaled cell is 90 wide and starts at 10 + 90 × 0.5 = 55. At present the offset is 80 × 0.5 = 40, so the child covers 95 to 145 and its centre is at 120. With the leftover scaled, the offset is 20 and the child covers 75 to 125, centred on 100, the middle of the group.

The alignment expression exists twice, once for each direction, and so does the choice between setting a size and only setting a position. I would rather not correct two copies and hope that they stay equal. A local `place` lambda in `SetChildrenAlongAxis` takes the cell's start, its size before scaling and the signed scale. Each branch then only works out its cell. A lambda also suits the access rules, since it can call the protected `SetChildAlongAxis` overloads without a new member declaration.

The two `SetChildAlongAxis` overloads have the same kind of duplication, because each holds its own pivot formula. The position-only overload can pass the child's current `sizeDelta` on this axis to the overload that takes a size. That one writes the same value back, so the size is preserved and the pivot rule lives in one place. The signatures stay as they are. A custom group in the menu code calls the sized overload with scale 1, and for that value the formula gives what it gives now.

I also collect the three per-axis switches in `SwitchesOnAxis`, because measuring and placing each choose them separately today. The totals are only useful to the placement if both passes agree on whether scale counts. `ScaleOnAxis` returns the signed value, and the callers take `std::abs` where they need room rather than direction. I considered returning only the magnitude, but placement would then lose the information about mirroring. Forcing the child's own scale to be positive is no option either, since it would undo the mirroring that someone asked for.

A few edge cases deserve attention. A scale of 0 still takes no room and counts as unmirrored, so its pivot lands on `pos` as before. When the group does not count scale on an axis, the factor is 1 there, even for a mirrored child, so such groups keep their results. With a scale of 1 each new multiplication is by 1, which leaves the values unchanged. Upper or left alignment has a factor of 0, so the corrected offset changes nothing there.

I deliberately leave the size that a controlled child receives across the stacking direction. `required` is still clamped from the inner size against the child's sizes before scaling, so a child with scale 2 can still end up larger than the inner size. Dividing by the scale would make sizes grow without limit as a scale approaches 0, for instance while a child is animated in. That is a separate decision about sizing, while this work concerns the room a child takes and where it sits.

Tests should pin down the row with the mirrored middle child, checking both the total of 320 and the three positions. A mirrored child with pivot 0.25 is needed on each axis, because a centred pivot hides a wrong side. The column example at scale 0.5 should check a pivot position of 100, and a row should do the same for the stacking direction with forced expansion. One case with forced expansion and a mirrored child should confirm that the surplus is shared equally. Finally, a group with scale counting switched off should confirm that the sign has no influence there.

@@ -5,16 +5,55 @@
  * group's actual size to share out space, so each axis must be calculated before it is set. Both
  * take the axis being worked on and whether the group stacks vertically, which lets the row and
  * column classes share one implementation.
+ *
+ * Where a group counts its children's scale, the magnitude decides how much room a child takes, in
+ * the totals as well as in the placement. The sign only says that the child is mirrored. That swaps
+ * the two sides of its pivot, so it matters when a near edge is turned into a pivot position.
  */
 #include "platform/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/fields.h"
 #include "platform/core/object.h"
 #include "platform/ui/rect_transform.h"
 
 namespace vistel {
+
+namespace {
+
+// The group's switches for one axis. Measuring and placing both take them from here, so they
+// always agree on whether sizes are controlled and whether scale counts.
+struct AxisSwitches {
+    bool controlSize;
+    bool useScale;
+    bool forceExpand;
+};
+
+AxisSwitches SwitchesOnAxis(const HorizontalOrVerticalLayoutGroup& group, Axis axis) {
+    if (axis == Axis::Horizontal)
+        return {group.childControlWidth, group.childScaleWidth, group.childForceExpandWidth};
+    return {group.childControlHeight, group.childScaleHeight, group.childForceExpandHeight};
+}
+
+// The child's scale with its sign, or 1 when the group does not count scale on this axis. Callers
+// take the magnitude for the room the child needs and pass the signed value on for its position.
+float ScaleOnAxis(const RectTransform* child, Axis axis, bool useScale) {
+    return useScale ? child->localScale()[int(axis)] : 1.0f;
+}
+
+// The scaled distance from the child's near edge (left or top) to its pivot. The pivot fraction
+// counts from the left and from the bottom, so it is used as it is from the left edge and as its
+// complement from the top edge. Mirroring swaps the two: a width of 100 with pivot 0.25 gives 25 at
+// scale 1 and 75 at scale -1.
+float NearEdgeToPivot(Axis axis, float size, float pivot, float scaleFactor) {
+    const bool mirrored = scaleFactor < 0;
+    const bool fromLowEdge = (axis == Axis::Horizontal) != mirrored;
+    return size * (fromLowEdge ? pivot : 1 - pivot) * std::abs(scaleFactor);
+}
+
+}  // namespace
 
 void LayoutGroup::Fields(FieldVisitor& v) {
     v("padding", padding);
@@ -59,22 +98,15 @@
     At(m_totalFlexible, axis) = totalFlexible;
 }
 
-// Sets only the position and keeps the child's sizeDelta. The values of the other axis are read
-// and written back unchanged, so the two axes can be set in separate passes.
+// Sets only the position: the child's current size is passed on, so its sizeDelta is kept.
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, Axis axis, float pos, float scaleFactor) {
     if (!child) return;
-    const int i = int(axis);
-    Vec2 aMin = child->anchorMin(), aMax = child->anchorMax(), ap = child->anchoredPosition();
-    aMin[i] = aMax[i] = axis == Axis::Horizontal ? 0.0f : 1.0f;
-    const Vec2 size = child->sizeDelta();
-    const Vec2 pivot = child->pivot();
-    // `pos` is the distance to the child's near edge, while anchoredPosition places its pivot, so
-    // the scaled part between them is added. Vertical positions count down from the top anchor and
-    // are therefore negative: pos 10, height 40, pivot 0.5 and scale 1 give −10 − 20 = −30.
-    ap[i] = axis == Axis::Horizontal ? pos + size[i] * pivot[i] * scaleFactor : -pos - size[i] * (1 - pivot[i]) * scaleFactor;
-    child->Set(aMin, aMax, pivot, ap, size);
-}
-
+    SetChildAlongAxis(child, axis, pos, At(child->sizeDelta(), axis), scaleFactor);
+}
+
+// Sets position and size. The values of the other axis are read and written back unchanged, so the
+// two axes can be set in separate passes. A negative scaleFactor stands for a mirrored child, whose
+// near edge is put at `pos` like that of any other child.
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, Axis axis, float pos, float size, float scaleFactor) {
     if (!child) return;
     const int i = int(axis);
@@ -84,7 +116,11 @@
     // before scaling.
     sd[i] = size;
     const Vec2 pivot = child->pivot();
-    ap[i] = axis == Axis::Horizontal ? pos + size * pivot[i] * scaleFactor : -pos - size * (1 - pivot[i]) * scaleFactor;
+    // `pos` is the distance to the child's near edge, while anchoredPosition places its pivot, so
+    // the scaled part between them is added. Vertical positions count down from the top anchor and
+    // are therefore negative: pos 10, height 40, pivot 0.5 and scale 1 give −10 − 20 = −30.
+    const float toPivot = NearEdgeToPivot(axis, size, pivot[i], scaleFactor);
+    ap[i] = axis == Axis::Horizontal ? pos + toPivot : -pos - toPivot;
     child->Set(aMin, aMax, pivot, ap, sd);
 }
 
@@ -100,6 +136,8 @@
     v("reverseArrangement", reverseArrangement);
 }
 
+// The results are sizes of the child itself, before its scale. Callers multiply them by the
+// magnitude of the scale to get the room that the child takes in the group.
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, Axis axis, bool controlSize,
                                                      bool forceExpand, float& min, float& preferred,
                                                      float& flexible) const {
@@ -121,9 +159,7 @@
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(Axis axis, bool isVertical) {
     const bool horizontal = axis == Axis::Horizontal;
     const float combinedPadding = float(horizontal ? padding.horizontal() : padding.vertical());
-    const bool controlSize = horizontal ? childControlWidth : childControlHeight;
-    const bool useScale = horizontal ? childScaleWidth : childScaleHeight;
-    const bool forceExpand = horizontal ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSwitches switches = SwitchesOnAxis(*this, axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
     // True when `axis` runs across the stacking direction: the horizontal axis of a column or the
     // vertical axis of a row. Sizes across take the largest child; sizes along add up.
@@ -131,16 +167,21 @@
     const auto& children = rectChildren();
     for (RectTransform* child : children) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = useScale ? child->localScale()[int(axis)] : 1;
+        GetChildSizes(child, axis, switches.controlSize, switches.forceExpand, min, preferred, flexible);
+        // From here on these are amounts of room in the group. Only the magnitude of the scale
+        // counts: a child of 100 at scale -1 needs 100, just as it does at scale 1.
+        const float extent = std::abs(ScaleOnAxis(child, axis, switches.useScale));
+        min *= extent;
+        preferred *= extent;
+        flexible *= extent;
         if (alongOtherAxis) {
-            totalMin = std::max(min * scale + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred * scale + combinedPadding, totalPreferred);
-            totalFlexible = std::max(flexible * scale, totalFlexible);
+            totalMin = std::max(min + combinedPadding, totalMin);
+            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+            totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min * scale + spacing;
-            totalPreferred += preferred * scale + spacing;
-            totalFlexible += flexible * scale;
+            totalMin += min + spacing;
+            totalPreferred += preferred + spacing;
+            totalFlexible += flexible;
         }
     }
     // The loop adds spacing after every child, so the last one is taken back. Three children of 20
@@ -161,10 +202,21 @@
     if (!rt) return;
     const bool horizontal = axis == Axis::Horizontal;
     const float size = At(rt->rect().size(), axis);
-    const bool controlSize = horizontal ? childControlWidth : childControlHeight;
-    const bool useScale = horizontal ? childScaleWidth : childScaleHeight;
-    const bool forceExpand = horizontal ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSwitches switches = SwitchesOnAxis(*this, axis);
     const float alignmentOnAxis = GetAlignmentOnAxis(axis);
+    // Puts a child into the cell reserved for it. The cell starts at `cellStart` in the group, and
+    // `cellSize` is its size before scaling. `scale` keeps its sign.
+    const auto place = [&](RectTransform* child, float cellStart, float cellSize, float scale) {
+        if (switches.controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize, scale);
+            return;
+        }
+        // The child keeps its own size, so it is aligned within the cell. The space it leaves free
+        // is scaled like the cell: 100 in 180 at alignment 0.5 moves by 40 at scale 1 and by 20 at
+        // scale 0.5.
+        const float unused = (cellSize - At(child->sizeDelta(), axis)) * std::abs(scale);
+        SetChildAlongAxis(child, axis, cellStart + unused * alignmentOnAxis, scale);
+    };
     const bool alongOtherAxis = isVertical ^ !horizontal;
     const auto& children = rectChildren();
     const size_t n = children.size();
@@ -173,21 +225,13 @@
         const float innerSize = size - float(horizontal ? padding.horizontal() : padding.vertical());
         for (RectTransform* child : children) {
             float min, preferred, flexible;
-            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scale = useScale ? child->localScale()[int(axis)] : 1;
+            GetChildSizes(child, axis, switches.controlSize, switches.forceExpand, min, preferred, flexible);
+            const float scale = ScaleOnAxis(child, axis, switches.useScale);
             // The inner std::max keeps the upper bound from falling below `min`, which std::clamp
             // requires. In a group of 200 with total padding 20, a child with min 50 and preferred
             // 100 gets 100, or the whole inner 180 when flexible.
             const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            const float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                // The child keeps its own size, so it is aligned within the space reserved for it:
-                // 100 in 180 at alignment 0.5 moves by 40.
-                const float offsetInCell = (required - At(child->sizeDelta(), axis)) * alignmentOnAxis;
-                SetChildAlongAxis(child, axis, start + offsetInCell, scale);
-            }
+            place(child, GetStartOffset(axis, required * std::abs(scale)), required, scale);
         }
         return;
     }
@@ -216,19 +260,15 @@
         // Only the order of placement is reversed; the totals do not depend on it.
         RectTransform* child = children[reverseArrangement ? n - 1 - k : k];
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = useScale ? child->localScale()[int(axis)] : 1;
+        GetChildSizes(child, axis, switches.controlSize, switches.forceExpand, min, preferred, flexible);
+        const float scale = ScaleOnAxis(child, axis, switches.useScale);
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            const float offsetInCell = (childSize - At(child->sizeDelta(), axis)) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
-        }
+        place(child, pos, childSize, scale);
         // Advances by the cell rather than by the child's own size, so a child that keeps its size
-        // still takes up its full share.
-        pos += childSize * scale + spacing;
+        // still takes up its full share. The magnitude of the scale matches what CalcAlongAxis
+        // added to the totals and keeps a mirrored child from moving the next one back.
+        pos += childSize * std::abs(scale) + spacing;
     }
 }
 
